The polling test for the live calibration window answers a fuel read either inside the send or on the next turn of the event loop. A window that kept sending reads on a fixed timer, without waiting for the tracker, would therefore still pass. Please cover a tracker that answers more slowly than the poll interval, with at most one read outstanding. Also cover a tracker that stays silent, an answer that arrives after the window has been hidden, exited or closed by a detached tracker, and opening the window again after a malformed answer has ended polling. Existing checks must stay as strict as they are.

The test `pollingWaitsForEachAnswer` is meant to show that the fuel window sends its next read only after the previous one has been answered. Its two rows differ only in where the answer is delivered: inside the host call, or through `QTimer::singleShot(0, ...)`. In both cases the answer is back almost at once, so the window hardly ever has to wait.

The checks that follow are a count of at least five fuel reads and `g_maxDepth` equal to 1. The depth counter measures nesting of host calls, so it catches a read sent from inside an answer that was itself delivered inside a send. It says nothing about two separate reads that are both still waiting for an answer, because each of those host calls has already returned.

Take a faulty window that sends a read every 20 ms from a repeating timer, whatever the tracker does. Under the present "answers later" row each answer arrives on the next turn of the event loop, the count reaches five, and the depth stays at 1. Both checks pass, although the property in the test's name does not hold. The design of the real window is that a read goes out on opening and after each accepted answer, so that at most one is outstanding, and this is what deserves a direct check.

The smallest useful addition is a delay for the automatic answer. I keep `m_insideSend` and add `m_answerDelay`, which is passed to the existing `singleShot` call in place of the literal 0. Its default is 0 and `init` resets it, so a test that does not set it gets its answers as before. The device remains the context object of the timer, which means a delayed answer is still dropped when the device is destroyed first.

A delay alone is not enough, because the count of reads would still reach five. I also need the number of reads that are waiting at the same time. The answering lambda raises `m_unanswered` when it takes a read and records the highest value in `m_maxUnanswered`. It lowers the count just before it calls `receive`. Lowering it first means that a read sent from the answer handling is not counted together with the one just answered; that fault already has its own check in `g_maxDepth`.

I count in the lambda and not in `host`. The lambda returns early when `m_answer` is null, and in those tests the answers come from the test body, if they come at all. Counting there would need a matching decrement in a second place, and the number would mean different things in different tests. Limited to automatic answers, it has one clear meaning.

The new row uses a delay of 100 ms against the 20 ms poll interval. With a correct window, the reads are about 120 ms apart, so five of them take about half a second, which should fit comfortably in the default time that `QTRY_VERIFY` allows. `m_maxUnanswered` stays at 1. With the faulty repeating timer, reads at roughly 0, 20, 40, 60 and 80 ms are all waiting before the first answer arrives, so the maximum is well above 1 and the comparison fails. The other two rows get the same comparison at no extra cost.

The end of that test needs care with a slow answer. It switches to a 40-byte answer and waits until the timer is inactive and a further read has been sent. With a delay, both can be true while the malformed answer is still on its way, and the fixed 100 ms wait that follows could then end at about the moment it arrives. I add `m_unanswered == 0` to the condition, so the malformed answer has been handled before the quiet period starts. The condition becomes stricter and nothing is dropped. Bytes are copied when a read is taken, and `before` is counted after `m_answer` changes, so any read beyond `before` carries the malformed bytes.

The silent tracker is a case of its own. `silentTrackerIsNotAskedAgain` sets `m_answer` to null, opens the window and waits 100 ms, which is five poll intervals. The count must still be 1. Then one valid answer with 4250 mV is delivered by hand: A1 shows "4.25", a second read follows, and another 100 ms without an answer brings no third. This pins down that an answer, and not the passing of time, leads to the next read.

An answer can also arrive after the window has gone. `lateAnswerDoesNotRestartPolling` has three rows: the window is hidden, Exit is pressed, or the tracker is detached. In each, the read sent on opening is still waiting when the window leaves the screen, and a well-formed answer is delivered afterwards. The read count must stay at 1 and the poll timer must be inactive after the wait.

For that test I deliver the late answer by hand and do not use the new delay. With a timer I would have to hide the window inside a 100 ms slot, and a slow machine could miss it. With a null `m_answer` the order is fixed: open, leave, answer. The visibility check uses `QTRY_VERIFY` because a detached tracker closes the window only after the host's message has returned.

I do not require that the timer is inactive immediately after the late answer, only after the 100 ms wait. The window may probably either ignore the answer or start its timer and give up when it fires, and both are acceptable as long as no read goes out. Whether the late values appear in the entry rows is likewise left open, since nobody sees them in a hidden window.

In the hidden and Exit rows the window is then opened again, which must send a second read, and after a valid answer a third. This guards against a fix for late answers that leaves polling switched off for good. The detached row stops before that point, because what the fuel button does without a tracker is a separate question.

Finally, `openingAgainResumesPolling` covers recovery. A 40-byte answer ends the cycle, and the count stays at 1 through the wait. Opening the window while it is still shown sends read number two, and a valid answer to it shows "4.25" and leads to read number three. All of this stays in the test code and describes behaviour that the window already has, so I expect every new check to pass with the program as it stands.

@@ -128,6 +128,10 @@
     void pollingWaitsForEachAnswer_data();
     void pollingWaitsForEachAnswer();
     void hiddenWindowEndsPolling();
+    void silentTrackerIsNotAskedAgain();
+    void lateAnswerDoesNotRestartPolling_data();
+    void lateAnswerDoesNotRestartPolling();
+    void openingAgainResumesPolling();
     void captureWaitsForASteadyReading();
     void saveButtonFollowsTheCurrentTable();
     void saveAndLoadRoundTrip();
@@ -180,8 +184,13 @@
     // only answers given through answerWith reach it.
     QByteArray m_answer;
     // When true, the answer is delivered inside the host call that asked for it. When false, it is
-    // queued on the event loop.
+    // queued on the event loop and arrives m_answerDelay milliseconds after the read.
     bool m_insideSend = false;
+    int m_answerDelay = 0;
+    // Reads taken by g_answer whose automatic answer has not been delivered yet, and the most
+    // there were at one time. Reads made while m_answer is null are not counted.
+    int m_unanswered = 0;
+    int m_maxUnanswered = 0;
     // The ask, tell and file-dialog hooks given to each window in place of real dialogs. They are
     // set up in init.
     FuelDialogs m_dialogs;
@@ -211,6 +220,8 @@
     m_saveChoice.clear();
     m_openChoice.clear();
     m_insideSend = false;
+    m_answerDelay = 0;
+    m_unanswered = m_maxUnanswered = 0;
     // Default answer: count 31, F1 1001, A1 4250 mV (shown as "4.25") and D1..D6 2000..2500.
     m_answer = fuelAnswer(31, 1001, 4250, {2000, 2100, 2200, 2300, 2400, 2500});
     m_clock = 0;
@@ -234,14 +245,20 @@
             return;
         const QByteArray bytes = m_answer;
         ORV_Device_K4810 *d = m_device.get();
+        // The count goes down just before the answer is delivered, so a read sent while the answer
+        // is handled is not counted together with the read it answers.
+        ++m_unanswered;
+        m_maxUnanswered = std::max(m_maxUnanswered, m_unanswered);
         if (m_insideSend) {
             // Delivered while host is still running, at depth 1. If the window sent its next read
             // straight from this path, g_maxDepth would reach 2.
+            --m_unanswered;
             d->receive(d->handle(), OrvMsg::FuelSensorAnswer, addr(bytes.constData()), bytes.size());
         } else {
             // The device is the context object, so Qt drops this queued answer if the device is
             // destroyed before the event loop runs it.
-            QTimer::singleShot(0, d, [d, bytes] {
+            QTimer::singleShot(m_answerDelay, d, [this, d, bytes] {
+                --m_unanswered;
                 d->receive(d->handle(), OrvMsg::FuelSensorAnswer, addr(bytes.constData()), bytes.size());
             });
         }
@@ -449,26 +466,36 @@
 void tst_FuelWindows::pollingWaitsForEachAnswer_data()
 {
     QTest::addColumn<bool>("insideSend");
-    QTest::newRow("answers later") << false;
-    QTest::newRow("answers inside send") << true;
+    QTest::addColumn<int>("answerDelay");
+    QTest::newRow("answers later") << false << 0;
+    QTest::newRow("answers inside send") << true << 0;
+    // Five poll intervals pass before each answer.
+    QTest::newRow("answers slower than the interval") << false << 100;
 }
 
 void tst_FuelWindows::pollingWaitsForEachAnswer()
 {
-    // The read cycle is checked for both delivery orders. When the answer arrives inside the send,
-    // a window that asked again from its answer handling would nest host calls.
+    // The read cycle is checked for both delivery orders and for a slow tracker. When the answer
+    // arrives inside the send, a window that asked again from its answer handling would nest host
+    // calls. When it arrives after several intervals, a window that asked on a fixed timer would
+    // have more than one read waiting.
     QFETCH(bool, insideSend);
+    QFETCH(int, answerDelay);
     m_insideSend = insideSend;
+    m_answerDelay = answerDelay;
     openWindow();
     QTRY_VERIFY(requestsOf(OrvMsg::FuelSensorRead) >= 5);
     QCOMPARE(g_maxDepth, 1); // never a request from inside an answer
+    QCOMPARE(m_maxUnanswered, 1); // never a request while another waits
     // From the default answer: 4250 mV shows as "4.25" and D6 as 2500.
     QCOMPARE(readings().value(QStringLiteral("A1")), QStringLiteral("4.25"));
     QCOMPARE(readings().value(QStringLiteral("D6")), QStringLiteral("2500"));
     // A malformed answer ends the cycle.
     m_answer = fuelAnswer(31, 1, 1, {}, 40);
     const int before = requestsOf(OrvMsg::FuelSensorRead);
-    QTRY_VERIFY(!m_window->pollTimer()->isActive() && requestsOf(OrvMsg::FuelSensorRead) > before);
+    // The malformed answer must have arrived too, not only the read that it belongs to.
+    QTRY_VERIFY(!m_window->pollTimer()->isActive() && m_unanswered == 0
+                && requestsOf(OrvMsg::FuelSensorRead) > before);
     const int stopped = requestsOf(OrvMsg::FuelSensorRead);
     QTest::qWait(100);
     QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), stopped);
@@ -487,6 +514,81 @@
     QTest::qWait(100);
     QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), hidden);
     QVERIFY(!m_window->pollTimer()->isActive());
+}
+
+void tst_FuelWindows::silentTrackerIsNotAskedAgain()
+{
+    m_answer = QByteArray();
+    openWindow();
+    // Five poll intervals without an answer: the read sent on opening stays the only one.
+    QTest::qWait(100);
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 1);
+    // The answer comes at last: one more read follows, and that one is waited for again.
+    answerWith(fuelAnswer(31, 1001, 4250));
+    QCOMPARE(readings().value(QStringLiteral("A1")), QStringLiteral("4.25"));
+    QTRY_COMPARE(requestsOf(OrvMsg::FuelSensorRead), 2);
+    QTest::qWait(100);
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 2);
+}
+
+void tst_FuelWindows::lateAnswerDoesNotRestartPolling_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("hidden") << "hide" << true;
+    QTest::newRow("Exit pressed") << "exit" << true;
+    // Without a tracker the window is not opened again.
+    QTest::newRow("tracker detached") << "detach" << false;
+}
+
+void tst_FuelWindows::lateAnswerDoesNotRestartPolling()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, reopen);
+    // Without automatic answers, the read sent on opening is still waiting when the window goes.
+    m_answer = QByteArray();
+    openWindow();
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 1);
+    if (leave == QLatin1String("hide"))
+        m_window->hide();
+    else if (leave == QLatin1String("exit"))
+        m_window->slot_pressed_Btn_Exit();
+    else
+        deliver(OrvMsg::TrackerDetached);
+    // A detached tracker closes the window only after the host's message has returned.
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(m_questions.isEmpty());
+
+    // A well-formed answer that would keep a shown window polling.
+    answerWith(fuelAnswer(31, 1001, 4250));
+    QTest::qWait(100);
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 1);
+    QVERIFY(!m_window->pollTimer()->isActive());
+
+    if (!reopen)
+        return;
+    // Opened again, the window polls as it did the first time.
+    openWindow();
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 2);
+    answerWith(fuelAnswer(31, 1001, 4250));
+    QTRY_COMPARE(requestsOf(OrvMsg::FuelSensorRead), 3);
+}
+
+void tst_FuelWindows::openingAgainResumesPolling()
+{
+    m_answer = QByteArray();
+    openWindow();
+    // A malformed answer ends the cycle while the window stays shown.
+    answerWith(fuelAnswer(31, 1001, 4250, {}, 40));
+    QVERIFY(!m_window->pollTimer()->isActive());
+    QTest::qWait(100);
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 1);
+    // The telemetry window's button sends a new read, and a valid answer starts the cycle again.
+    openWindow();
+    QCOMPARE(requestsOf(OrvMsg::FuelSensorRead), 2);
+    answerWith(fuelAnswer(31, 1001, 4250));
+    QCOMPARE(readings().value(QStringLiteral("A1")), QStringLiteral("4.25"));
+    QTRY_COMPARE(requestsOf(OrvMsg::FuelSensorRead), 3);
 }
 
 void tst_FuelWindows::captureWaitsForASteadyReading()
